When addChildAt moves a node that already has a parent, the node's suitability is judged before it leaves that parent. Event handlers run during the departure. They can dispose the node or place this container inside it, yet the node is inserted anyway, which leaves a dead child or a ring of parents. If a handler gives the node a parent, the call returns nothing and gives no reason. A move spoiled in any of these ways should be refused, with a warning that says why and that a handler caused it. Refusals made before the move should keep their present wording.

addChildAt makes three checks on the node before it touches the tree: it must not be a stage, it must not be a container that contains this one, and it must not be disposed. Each failure produces a trace warning and a null result. When the node already has a parent, the function then calls removeFromParent, which raises the removal events, so arbitrary handlers run between the checks and the insert. After that call the present code limits index to numChildren() again and looks at child->parent_, but it does not repeat the three checks.

Two of those answers can change in that gap. dispose() is put off only until the outermost display dispatch ends, and when no other dispatch is running, that happens inside removeFromParent. So a handler that disposes the node leaves isDisposed() true by the time we reach the insert. A handler can also put this container, or an ancestor of it, inside the moving node, and then contains(this) becomes true. The stage check depends only on the type, so no handler can alter it.

Take a container with two children and a call addChildAt(x, 2), where x sits under another parent and has a "removed" listener that disposes it. Today the first check sees a live node, x leaves its parent, index stays at 2, and the disposed x is inserted as the third child and returned as if all were well. With the second check the call warns "addChildAt: a disposed node cannot be added (changed by a handler during the move)", returns null, and the container still has two children.

The ring is worse. Suppose this container is a, the moving container is c, and c's removal handler calls c->addChild(a). That call is legal at that moment, since a does not contain c. Today c then goes into a, so a's parent is c and c's parent is a, and any climb towards the root never ends. The "added" event dispatched right after the insert bubbles along that very chain. Under the new lines c is refused with "addChildAt: a node cannot be added inside itself", followed by the same remark about the handler, and a simply remains inside c.

I put the three checks in one local function, whyNotChild, which returns the reason as text, or null when the node is acceptable. Copying the disposed and ring checks below removeFromParent would also work, but the two copies could drift apart, and a later rule could easily be added to only one of them. The function keeps the present order of checks and their wording, and addChildAt adds its own prefix, so a refusal before the move reads exactly as it does now. Moving the checks entirely below removeFromParent is no option, because a plainly invalid call would then pull the node out of its old parent before being refused.

The existing test on child->parent_ stays ahead of the repeated checks. If a handler has already given the node a parent, that is the most direct explanation, and this call must leave the node there. It still returns null, but now it warns first. That parent may be this very container, so the message says "a parent" and not "another parent".

A late refusal leaves the node without a parent, since it has already left the old one. I don't put it back: that would raise further events in the middle of a failed call, and a disposed node has no use for its old place anyway. If an outer dispatch is still running, a requested disposal is only pending and isDisposed() is still false, so the node is added and disposed later, just like a node whose disposal is requested while it is attached. The opening comment should also say that the child's state is looked up again.

Tests should move a node whose "removed" listener disposes it, with no outer dispatch running, and expect null, an unchanged child count and the warning. A second test should have the listener place the target inside the moving container, and check that the moving container has no parent afterwards. A third should have the listener add the node elsewhere and check that it stays there and that a warning appears. An ordinary move should still succeed without any warning.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered, owning list of child nodes and announces their coming and going with events.
  * Adding and removing end in addChildAt and removeChildAt, where handlers run midway and may
- * change the tree, so the child's parent and place are looked up again afterwards. A child's
+ * change the tree, so the child's parent, place and state are looked up again afterwards. A child's
  * parent pointer and its entry in the list must change together. Drawing walks the list from index
  * 0 up and hit testing from the end down, so the child drawn last is touched first.
  */
@@ -17,6 +17,20 @@
 namespace rt {
 
 namespace {
+
+// Why the node cannot become a child of the container, or null when it can. Handlers may change
+// the answer, so it must be asked again after a dispatch.
+const char* whyNotChild(const DisplayObjectContainer& container, const DisplayObject& node) {
+    // stage() looks only at the root's type, so a stage further down would not be found.
+    if (dynamic_cast<const DisplayStage*>(&node)) return "a stage cannot be a child";
+    // Such a node would close a ring of parents, and every walk up to the root would run forever.
+    // contains also covers adding the container to itself.
+    if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(&node); c && c->contains(&container)) {
+        return "a node cannot be added inside itself";
+    }
+    if (node.isDisposed()) return "a disposed node cannot be added";
+    return nullptr;
+}
 
 // Lists a node before its descendants, each with its life token, because the plain pointers may
 // outlive their nodes once handlers run.
@@ -58,20 +72,8 @@
         traceWarning(kDisplayTrace, "addChildAt: index " + std::to_string(index) + " out of range");
         return nullptr;
     }
-    // stage() looks only at the root's type, so a stage further down would not be found.
-    if (dynamic_cast<DisplayStage*>(child.get())) {
-        traceWarning(kDisplayTrace, "addChildAt: a stage cannot be a child");
-        return nullptr;
-    }
-    // Such a node would close a ring of parents, and every walk up to the root would run forever.
-    // contains also covers adding the container to itself.
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
-        asContainer && asContainer->contains(this)) {
-        traceWarning(kDisplayTrace, "addChildAt: a node cannot be added inside itself");
-        return nullptr;
-    }
-    if (child->isDisposed()) {
-        traceWarning(kDisplayTrace, "addChildAt: a disposed node cannot be added");
+    if (const char* why = whyNotChild(*this, *child)) {
+        traceWarning(kDisplayTrace, std::string("addChildAt: ") + why);
         return nullptr;
     }
     if (child->parent_ == this) {
@@ -86,7 +88,17 @@
         child->removeFromParent();
         // The old parent's handlers may have changed this container.
         index = std::min(index, numChildren());
-        if (child->parent_) return nullptr;  // a handler put it somewhere else
+        if (child->parent_) {
+            traceWarning(kDisplayTrace, "addChildAt: a handler gave the node a parent during the move");
+            return nullptr;
+        }
+        // They may also have disposed the child or put this container inside it. It has left its
+        // old parent by now and stays without one.
+        if (const char* why = whyNotChild(*this, *child)) {
+            traceWarning(kDisplayTrace,
+                         std::string("addChildAt: ") + why + " (changed by a handler during the move)");
+            return nullptr;
+        }
     }
     children_.insert(children_.begin() + index, child);
     // The parent must be set before the dispatch, since the event bubbles along it.
